The drawing stand-in used by the information panel tests lets a test choose the title and the description. The author, the grammar file name and the two date texts are fixed short literals, so a test cannot check how the header panel reacts when one of them is long. I want a test to be able to choose each of these texts, with today's values as defaults. The tests should then pin the panel's width for each value, its layout and painting after the values change, its size when every value is empty, and the title the text block editor receives after a rename.

`Services` stands in for the drawing, and the header panel gets its texts from it. `GetTitle` and `GetDescription` return members, so a test can assign them before it creates a panel. `GetAuthor` and `GetIGFileName` return string literals, and `DateTimeText` picks between "created" and "modified". Four of the six header texts are therefore out of a test's reach.

This matters because the panel is as wide as its widest value requires. With the fixture's 5-pixel characters, the heading "IGD Info : " takes 55 pixels. The fixed author takes 15 pixels, the file name "SALES.IG" 40, "created" 35 and "modified" 40. None of them can exceed the heading, so a layout that forgot to measure the author or a date would still give the expected width.

The remedy is to turn the four literals into members next to `Title`, with the present literals as their initial values. A test that assigns nothing then gets the same answers from the getters as now. `DateTimeText` keeps its test for time 1 and only returns a member instead of a literal, so it still reveals which of the two times was passed.

I considered a second services class, derived from `Services`, that overrides the getters. It would need its own pointer in the drawing context and would split the header values between two types, although `Title` already shows the simpler pattern. Constructor parameters would be worse, because the fixture holds `S` as a plain member and a test usually wants to change one value, sometimes after the panel exists.

I leave `GetCreated` and `GetModified` constant. The panel paints only the text made from a time, so controlling that text is enough, and different numbers would only complicate the mapping in `DateTimeText`. The comment above the struct says that header values are constant or set by the test. I make it more precise: the texts can be replaced and the two times stay fixed. The introduction at the top of the file gets the same information.

The first new test walks through the six values with a pointer to member. A table keeps the rule in one place: the width is 125 pixels for the separators, plus the widest value, plus 120 for the widest label. Six copies of the same assertions would make it easy to leave out a field. Each pass puts the old text back, so a long title cannot hide a missing measurement of the author in a later pass.

The lengths are chosen around the heading. Eleven characters are exactly 55 pixels and leave the panel at 300, while twelve characters give 60 pixels and a width of 305. Twenty characters give 345, which also shows that growth continues beyond the first step. For an author of twelve characters, the present getter cannot supply the text at all, since it always returns its three-character literal. With the member, the same panel has to come out 305 wide.

The height belongs in that loop too. All of these texts are single lines, so the panel must stay at 80 pixels, which is ten lines of 8. A long value should make the panel wider and must not add a row. The description is the one value that can have several lines, so I add a case where a twenty-character line stands between two short ones. Measuring only the first or the last line would miss it, and the expected width is again 345.

The second new test covers values that change while the panel exists. The panel declares `Description` as a list that `CalcLayout` refills, so calling `CalcLayout` after new values are assigned should replace the old lines. I start with the two lines "One" and "Two" and then switch to "Three". The list must hold just "Three", and the height must be 80. Appending instead of replacing would show up in both checks.

In the same test the title becomes "Sales and stock", which is 15 characters or 75 pixels. That makes the panel 125 + 75 + 120 = 320 wide. I compare the complete paint log, because it shows that each new text lands in its own row. The labels do not change, so the colons stay at 170 and the values at 195. Swapping the two date texts, or the author and the file name, would fail this comparison while leaving the width correct.

The opposite extreme deserves a test as well. The base class `TDDrawingServices` answers every header question with an empty string, so a panel connected to it has no value to measure. The heading then decides the width alone, which gives 300, and the rows remain, which gives 80. I check the frame, the heading and the first label in the paint log. I do not compare the rest, because whether an empty value leads to a paint call with an empty text is a detail this test has no reason to fix.

The title is also used by the text block editor. In the cancelled edit I rename the drawing to "Stock" first and clear the log. The recorded request must then be "edit Stock - Text Block [Hello world]". This shows that the title is fetched when the editor opens and is not kept from the block's creation. The bracketed part also confirms that the editor is offered the block's current first line.

The rename does not disturb the remaining steps of that test as far as the surrounding lines show. The next check compares the block's lines, which a cancelled edit must leave as "Hello world" and "x". Each test has its own fixture object, so values assigned in one test cannot reach another. Within the loop over the six values I still restore the text explicitly, because all passes share one `S`.

The expectations rest on the panel counting all six values in its width, with the description counted line by line. That probably holds, given that the header test's expected width is worked out from the widest value, but the panel's own layout code still has to be checked against it. If one of the new width cases failed, its message would name the value and the length, so the missing measurement would be easy to locate. No production code needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests the information panels of a drawing and its free text blocks: what they list, how large
  * they become, what they paint and which bytes they store. The fixture connects one context to
- * fixed metrics, a sample grammar and services that log their calls. Tables are created empty and
- * filled from the grammar by Reload, while the header panel and text blocks have their contents
- * from creation. Elements of one test share the services log, so it is cleared before a step whose
- * calls alone are to be compared. Expected positions are worked out from 5-pixel characters and
- * 8-pixel lines.
+ * fixed metrics, a sample grammar and services that log their calls and supply header texts, which
+ * a test can replace. Tables are created empty and filled from the grammar by Reload, while the
+ * header panel and text blocks have their contents from creation. Elements of one test share the
+ * services log, so it is cleared before a step whose calls alone are to be compared. Expected
+ * positions are worked out from 5-pixel characters and 8-pixel lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,8 @@
     }
 };
 
-// Plays the drawing around the elements: header values are constant or set by the test, and
-// requests to the drawing end up in Log.
+// Plays the drawing around the elements: a test can replace each header text, while the two times
+// stay constant. Requests to the drawing end up in Log.
 struct Services : TDDrawingServices {
     std::vector<std::string> Log;
     std::string Description;
@@ -61,12 +61,16 @@
     // False plays a cancelled editor.
     bool Confirm = true;
     std::string Title = "Sales";
+    std::string Author = "Ann";
+    std::string IGFileName = "SALES.IG";
+    std::string CreatedText = "created";
+    std::string ModifiedText = "modified";
     std::string GetTitle() const override { return Title; }
-    std::string GetAuthor() const override { return "Ann"; }
-    std::string GetIGFileName() const override { return "SALES.IG"; }
+    std::string GetAuthor() const override { return Author; }
+    std::string GetIGFileName() const override { return IGFileName; }
     std::string GetDescription() const override { return Description; }
     // Creation is time 1 and modification time 2, so the text reveals which of the two was passed.
-    std::string DateTimeText(TDateTime t) const override { return t == 1 ? "created" : "modified"; }
+    std::string DateTimeText(TDateTime t) const override { return t == 1 ? CreatedText : ModifiedText; }
     TDateTime GetCreated() const override { return 1; }
     TDateTime GetModified() const override { return 2; }
     void ShowSubSets(bool v) override { Log.push_back(std::string("subsets ") + (v ? "shown" : "hidden")); }
@@ -270,6 +274,68 @@
     EXPECT_EQ(r.Log, expected);
 }
 
+TEST_F(InfoBlocks, HeaderPanelIsAsWideAsItsWidestValue)
+{
+    struct Case {
+        const char *name;
+        std::string Services::*value;
+    } cases[] = {
+        {"title", &Services::Title},
+        {"creation date", &Services::CreatedText},
+        {"modification date", &Services::ModifiedText},
+        {"author", &Services::Author},
+        {"grammar file", &Services::IGFileName},
+        {"description", &Services::Description},
+    };
+    for (const Case &c : cases) {
+        const std::string before = S.*c.value;
+        // 11 characters are just as wide as the heading "IGD Info : ", 12 are the first to widen
+        // the panel.
+        for (int length : {11, 12, 20}) {
+            S.*c.value = std::string(std::size_t(length), 'w');
+            auto info = TDIGInfo::Create(nullptr, D);
+            EXPECT_EQ(info->Width, 125 + length * 5 + 120) << c.name << " " << length;
+            EXPECT_EQ(info->Height, 80) << c.name << " " << length;
+        }
+        // Only one value at a time may be the widest.
+        S.*c.value = before;
+    }
+
+    // A description counts with its widest line, here neither the first nor the last.
+    S.Description = "One\r\n" + std::string(20, 'w') + "\r\nThree";
+    EXPECT_EQ(TDIGInfo::Create(nullptr, D)->Width, 125 + 100 + 120);
+}
+
+TEST_F(InfoBlocks, HeaderPanelTakesChangedValuesWithItsLayout)
+{
+    S.Description = "One\r\nTwo";
+    auto info = TDIGInfo::Create(nullptr, D);
+    S.Title = "Sales and stock";
+    S.CreatedText = "first";
+    S.ModifiedText = "last";
+    S.Author = "Bookkeeping";
+    S.IGFileName = "STOCK.IG";
+    S.Description = "Three";
+    info->CalcLayout();
+    // The old description lines are replaced, not added to.
+    EXPECT_EQ(Lines(info->Description), (V{"Three"}));
+    Recorder r;
+    info->Draw(r);
+    // The title is the widest value, 15 x 5 = 75. The labels are the same as ever, so the colons
+    // stay at 170 and the values at 195.
+    const V expected{
+        "rect 0,0,320,80",
+        "25,8 IGD Info : ",
+        "50,24 Name", "170,24   :  ", "195,24 Sales and stock",
+        "50,32 Creation date", "170,32   :  ", "195,32 first",
+        "50,40 Last modification date  ", "170,40   :  ", "195,40 last",
+        "50,48 Author", "170,48   :  ", "195,48 Bookkeeping",
+        "50,56 IG Name", "170,56   :  ", "195,56 STOCK.IG",
+        "50,64 Description", "170,64   :  ", "195,64 Three",
+    };
+    EXPECT_EQ(r.Log, expected);
+}
+
 TEST_F(InfoBlocks, FixedPanelRecordsRoundTrip)
 {
     auto p = TDSubSets::Create(nullptr, D);
@@ -400,7 +466,11 @@
 
     S.Confirm = false;
     S.EditorResult = {};
+    // The diagram's name is fetched for each edit, so a rename shows in the next title.
+    S.Title = "Stock";
+    S.Log.clear();
     EXPECT_FALSE(b->Edit());
+    EXPECT_EQ(S.Log, (V{"edit Stock - Text Block [Hello world]"}));
     EXPECT_EQ(Lines(b->Lines), (V{"Hello world", "x"}));
 
     S.Confirm = true;
@@ -461,6 +531,23 @@
     // The plain services have an empty title, so the text starts with the separator.
     EXPECT_EQ(seen, " - Text Block Empty");
     EXPECT_EQ(Lines(b->Lines), (V{"typed"}));
+}
+
+TEST_F(InfoBlocks, HeaderPanelWithoutValuesKeepsItsSize)
+{
+    // The base class answers with an empty text for every header value.
+    TDDrawingServices plain;
+    D.Services = &plain;
+    auto info = TDIGInfo::Create(nullptr, D);
+    // The heading alone decides the width, and the empty rows keep their height.
+    EXPECT_EQ(info->Width, 125 + 55 + 120);
+    EXPECT_EQ(info->Height, 80);
+    Recorder r;
+    info->Draw(r);
+    ASSERT_GE(r.Log.size(), 3u);
+    EXPECT_EQ(r.Log[0], "rect 0,0,300,80");
+    EXPECT_EQ(r.Log[1], "25,8 IGD Info : ");
+    EXPECT_EQ(r.Log[2], "50,24 Name");
 }
 
 TEST_F(InfoBlocks, MarkedTablesFillOnTheScreenOnly)
